The test helpers and the window test for the stored favourites repeat set-up by hand. `List` and `Station` each switch on the same two `KeyList` flags, although the compact writer form has its own factory. The export/import test restores the window's services, the file hook and the question answer in three statements at its very end, so a test that leaves early keeps them replaced for whatever runs next. It also spells out opening the window and pressing OK separately for export and import. Remove this repetition and make the clean-up happen however the test ends. Keep the test names and all checks as they are.

There are two kinds of repetition here. `List` and `Station` both create a `KeyList`, set `BinaryFormat` and set `OptimizeBinaryLengthData` before they add any item. The window test has a longer version of the same problem: it saves global state, replaces it, does its work and puts everything back by hand, and it writes out the pair `winImportExport::Show` and `btnOK_Action` once for the export and once inside the import loop.

The second kind is more than untidy. The services behind `winImportExport::Managers()`, the file hook and the question answer are all global to the test program, and they are restored only by the last three statements of the test body. The present checks are all `EXPECT_EQ`, which carries on after a failure, so a plain mismatch still reaches those statements. An exception, or an `ASSERT_*` that somebody adds later, does not. In that case the installed hook still holds a reference to the local `file`, which no longer exists, and the next file choice would read it. The comment beside the hook already warns about exactly this, but nothing in the code enforces it.

For the helpers, `KeyList::BinaryWriter()` is the right replacement. It returns an empty list with exactly those two flags set, so the bytes cannot differ. `Station("5", "Five")` gives a width byte of 1, then the record for `id` with the value `5`, then the record for `data` with the value `Five`, which makes 16 bytes in all. It gives the same 16 bytes when the list comes from the factory. That matters because these helpers produce the expected values as well as the input.

For the window test I want a small class, `ExchangeWindow`, whose constructor installs the stored-list services, the file hook and the answer 0, and whose destructor puts the hook and the services back and sets the answer to -1. The destructor uses the same order as the statements it replaces. Its `Run` method opens the window in the requested mode and calls `btnOK_Action` on the instance, so the export becomes `Run(true)` and each import becomes `Run(false)`.

Another option is a derived fixture that does this work in `SetUp` and `TearDown`. I decide against it for two reasons. It would change the test's full name, which a filter may rely on, and this test calls `SetUp()` in the middle to stand for another installation. If `SetUp` also installed the hook, that call would install it a second time and save the replacement as if it were the original. An object local to the test avoids both problems.

Two lifetimes need care. The hook now captures the path by value, so it no longer depends on a local variable at all. The `ExchangeWindow` object is declared after the `QTemporaryDir`, so it is destroyed first and the hook is gone before the folder is deleted. I also delete the copy constructor, because a copy would restore the globals a second time, possibly while the first object is still in use.

The behaviour that the test pins down has to stay as it is. The exporting side holds station 5, the song `Mark` and the recent track `Recent`. After the lists are emptied and station 9 is loaded, the first import gives `Nine` followed by `Five`, and the titles are just `Mark`. The second import gives the same two results. Under the new lines the calls reach the window with the same mode, the same path and the same answer, so both rounds of the loop expect the same values as before.

The difference shows only when the test ends early. Suppose something throws during the first import: today the answer stays at 0 and the temporary services and the hook stay installed, whereas with the destructor the answer is -1 again and the saved services and hook are back before the next test starts. I don't think this needs a test of its own, since the existing window test already runs through the constructor, both modes and the destructor.

@@ -21,17 +21,13 @@
 namespace {
 
 QByteArray List(const QList<QByteArray>& items) {
-  KeyList list;
-  list.BinaryFormat = true;
-  list.OptimizeBinaryLengthData = true;
+  KeyList list = KeyList::BinaryWriter();
   for (const QByteArray& item : items) list.AddItem("item", item);
   return list.GetData();
 }
 
 QByteArray Station(const QByteArray& id, const QByteArray& name) {
-  KeyList s;
-  s.BinaryFormat = true;
-  s.OptimizeBinaryLengthData = true;
+  KeyList s = KeyList::BinaryWriter();
   s.AddItem("id", id);
   s.AddItem("data", name);
   return s.GetData();
@@ -95,36 +91,53 @@
   EXPECT_EQ(Titles(StoredFavorites::StoreList(true)), QStringList({"Held", "New", "Heard(r)", "Later(r)"}));
 }
 
+// Runs the export and import window on the stored lists. One path answers both the export's and the
+// import's file choice. The destructor puts back what was replaced, however the test ends.
+class ExchangeWindow {
+ public:
+  explicit ExchangeWindow(const QString& file)
+      : savedServices_(winImportExport::Managers()),
+        savedHook_(Dialogs::SetFileHook([file](const Dialogs::FileChoice&) { return file; })) {
+    winImportExport::Managers() = winImportExport::StoredListServices();
+    TestEnvironment::SetQuestionAnswer(0);
+  }
+  ExchangeWindow(const ExchangeWindow&) = delete;
+  ~ExchangeWindow() {
+    Dialogs::SetFileHook(savedHook_);
+    TestEnvironment::SetQuestionAnswer(-1);
+    winImportExport::Managers() = savedServices_;
+  }
+
+  void Run(bool forExport) {
+    winImportExport::Show(forExport);
+    winImportExport::Instance()->btnOK_Action();
+  }
+
+ private:
+  const winImportExport::Services savedServices_;
+  const Dialogs::FileHook savedHook_;
+};
+
 // Through the window: what one run exports, another merges; importing the same file twice adds nothing,
 // and the recent tracks never travel.
 TEST_F(StoredFavoritesTest, AnExportImportedTwiceAddsNothingTheSecondTime) {
-  const winImportExport::Services saved = winImportExport::Managers();
-  winImportExport::Managers() = winImportExport::StoredListServices();
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("Varnolite Favorites.dbz"));
-  // One path answers both the export's and the import's file choice. The hook refers to a local
-  // variable, so it must be replaced before the test returns.
-  const Dialogs::FileHook savedHook = Dialogs::SetFileHook([&](const Dialogs::FileChoice&) { return file; });
-  TestEnvironment::SetQuestionAnswer(0);
+  ExchangeWindow window(file);
 
   StoredFavorites::LoadFavorites(List({Station("5", "Five")}));
   StoredFavorites::LoadList(List({Song("Mark", "A", 1), Song("Recent", "B", 1, "true")}));
-  winImportExport::Show(true);
-  winImportExport::Instance()->btnOK_Action();
+  window.Run(true);
 
   SetUp();  // another installation
   StoredFavorites::LoadFavorites(List({Station("9", "Nine")}));
   for (int run = 0; run < 2; ++run) {
-    winImportExport::Show(false);
-    winImportExport::Instance()->btnOK_Action();
+    window.Run(false);
     // The held station 9 stays first and 5 is added behind it; the second run finds 5 held and
     // changes nothing.
     EXPECT_EQ(StoredFavorites::SaveFavorites(), List({Station("9", "Nine"), Station("5", "Five")})) << run;
     EXPECT_EQ(Titles(StoredFavorites::StoreList(true)), QStringList{"Mark"}) << run;
   }
-  Dialogs::SetFileHook(savedHook);
-  TestEnvironment::SetQuestionAnswer(-1);
-  winImportExport::Managers() = saved;
 }
 
 }  // namespace
